The settings fuzz target barely exercises the writer. `formatSettings` runs only when the input already happens to be a well-formed settings file, and its text is judged only by whether it reads back. A writer that used lower-case hex escapes, for example, would go unnoticed. We want every input to exercise the writer as well, with arbitrary key bytes and the full 32-bit value range, and its text held exactly to the format documented in `SettingsFormat.h`. Saved files depend on that format, so drift must be caught. The existing reader checks must stay.

Today `LLVMFuzzerTestOneInput` treats the input as the text of a file. It compares `nd::parseSettings` with `readIndependently`, and when the text is not valid it returns at `if (!read.ok()) return 0;`. Only after that point does it call `nd::formatSettings`. The writer is therefore reached only through inputs that already have the right first line, the `end` line and valid entries between them. Mutated bytes rarely satisfy all of that, so most of the fuzzing effort never touches the writer.

The second weakness is what the writer is checked against. The text in `written` has to parse back to the same values, and formatting those values again has to give the same text. Both conditions compare the project's writer with the project's reader or with itself. Any consistent spelling that the reader tolerates passes, even if it is not the spelling that `SettingsFormat.h` promises: keys sorted byte-wise, and `%`, `=` and control characters written as `%XX` with upper-case digits.

The reading side already has the right answer to this kind of problem, namely a second implementation that is compared with the first. I want the same for writing, so I add `writeIndependently`, which builds the text directly from the header's description. The `SettingsValues` map uses `std::less<>` on `std::string`, which compares characters as unsigned bytes, so walking the map already gives the documented order. I could instead test single properties, such as scanning for lower-case hex digits after a `%`, but comparing the whole text is simpler and also covers the first line, the numbers and the line endings.

To reach the writer from any input, `valuesFromBytes` reads the same bytes as a list of settings: one length byte, four value bytes, then the key. A dictionary or a seed corpus of valid files would help the fuzzer reach the writer too, but each key would still have to arrive in an escaped form that the reader accepts. Decoding the bytes directly removes that obstacle. I keep this in the same target, because the file interpretation of each input is unaffected and existing corpus entries keep their meaning.

The input `nextdoor-settings 1\na%3db=5\nend\n` shows the gap in the comparison. It gives the key `a=b` with the value 5. Under the present lines, a writer that produced `a%3db=5` would pass, because that text reads back and is stable. Under the new lines the only accepted entry is `a%3Db=5`, and the lower-case variant aborts with "the two writings disagree".

The seven bytes 02 FF FF FF FF 0A 3D show the gap in reach. They do not end in a newline, so `readIndependently` returns `std::nullopt`, and the present code either returns early or aborts over a disagreement between the readings; it never calls the writer. Under the new lines they also decode to a two-byte key, a newline followed by `=`, with the value -1. The writer must then produce `nextdoor-settings 1\n%0A%3D=-1\nend\n`, and that text must read back to the same map.

The decoder has a few edge cases. Fewer than five remaining bytes end the loop, so a short input gives an empty map, which is still worth checking because it must produce just the first line and `end`. A length byte larger than what is left takes a shorter key, since `substr` clamps the count. If a key repeats, `insert_or_assign` keeps the later value. The four bytes are assembled as `std::uint32_t` and then cast to `std::int32_t`, so negative numbers and both extremes can occur.

The escape rule needs care. I count bytes below 0x20 and the byte 0x7f as control characters, and leave bytes from 0x80 upwards as they are, which is how I read the header. This should be the same set that the reader refuses in raw form, and I still have to confirm that when I build the target. The loop converts each character to `unsigned char` before comparing, because otherwise a signed `char` would make high bytes look like control characters.

The existing read-back and stability checks apply equally to both sources of settings, so they move into `checkWriting` with their messages intact, next to the new comparison. The entry point calls it for the parsed values when the file is valid, and for the decoded values in every run that gets past the reader checks. The opening comment describes only the file interpretation, so it has to mention the second one. The target is itself the test; useful seeds are the two examples above, an empty input, and a key containing 0x7f and a byte above 0x80.

@@ -1,6 +1,8 @@
 // The stored-settings file as it may be found on disk: any bytes. The reader must agree with a
 // second, independent reading of the format on whether the file is complete and on its values,
-// and what it reads must survive being written and read again.
+// and what it reads must survive being written and read again. The same bytes are also taken as
+// settings to store, with keys of any bytes: the writer must agree with a second, independent
+// writing of the format on every byte, and its text must read back.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 #include "platform/services/SettingsFormat.h"
 
 namespace {
+
+// Settings taken straight from the input, which need not be a well-formed file: for each one a
+// length byte, four value bytes and the key. The last key may be shorter than its length says.
+nd::SettingsValues valuesFromBytes(std::string_view bytes) {
+    nd::SettingsValues values;
+    while (bytes.size() >= 5) {
+        const std::size_t length = static_cast<unsigned char>(bytes[0]);
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i < 5; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        bytes.remove_prefix(5);
+        const std::string_view key = bytes.substr(0, length);
+        values.insert_or_assign(std::string(key), static_cast<std::int32_t>(value));
+        bytes.remove_prefix(key.size());
+    }
+    return values;
+}
 
 // The format read the plain way: split into lines first, then each line on its own.
 std::optional<nd::SettingsValues> readIndependently(std::string_view text) {
@@ -57,9 +76,35 @@
     return values;
 }
 
+// The format written the plain way, as SettingsFormat.h describes it; the map is in key order.
+std::string writeIndependently(const nd::SettingsValues& values) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "nextdoor-settings 1\n";
+    for (const auto& [key, value] : values) {
+        for (const char raw : key) {
+            const unsigned char c = static_cast<unsigned char>(raw);
+            if (c < 0x20 || c == 0x7f || c == '%' || c == '=')
+                text += {'%', digits[c >> 4], digits[c & 0xf]};
+            else
+                text += raw;
+        }
+        text += '=' + std::to_string(value) + '\n';
+    }
+    return text + "end\n";
+}
+
 [[noreturn]] void fail(const char* what) {
     std::cerr << what << "\n";
     std::abort();
+}
+
+// Holds for any settings, whether they were read from a file or not.
+void checkWriting(const nd::SettingsValues& values) {
+    const std::string written = nd::formatSettings(values);
+    if (written != writeIndependently(values)) fail("the two writings disagree");
+    const nd::SettingsParse again = nd::parseSettings(written);
+    if (!again.ok() || again.values != values) fail("a written file does not read back");
+    if (nd::formatSettings(again.values) != written) fail("writing is not stable");
 }
 
 }  // namespace
@@ -69,11 +114,10 @@
     const nd::SettingsParse read = nd::parseSettings(text);
     const std::optional<nd::SettingsValues> other = readIndependently(text);
     if (read.ok() != other.has_value()) fail("the two readings disagree on validity");
-    if (!read.ok()) return 0;
-    if (read.values != *other) fail("the two readings disagree on the values");
-    const std::string written = nd::formatSettings(read.values);
-    const nd::SettingsParse again = nd::parseSettings(written);
-    if (!again.ok() || again.values != read.values) fail("a written file does not read back");
-    if (nd::formatSettings(again.values) != written) fail("writing is not stable");
+    if (read.ok()) {
+        if (read.values != *other) fail("the two readings disagree on the values");
+        checkWriting(read.values);
+    }
+    checkWriting(valuesFromBytes(text));
     return 0;
 }
